When the initialization file fuzz target stops because an out-of-range value survived loading, or because the save and reload round trip went wrong, it prints one fixed sentence. That sentence does not say which byte of the option image is affected, or which message the settings code left pending, so every finding starts with a debugger session. For these failures, standard error should also give the first differing byte with both values, or the pending message number with its context, whichever applies. A failed save must report its own message, not one from the earlier load. What counts as a failure stays the same.

The checks on the option image and on the round trip all go through `fuzz::check`, which takes a condition and a fixed text. By the time it aborts, the facts behind the condition are gone from the output. `checkRanges` has just reset some value in the local copy `image`, `readOptions` has returned one of four results, and the pending slot may hold a message number. The log shows none of this, only a sentence such as "the saved file read back differently". libFuzzer keeps the input, but the input alone does not show which of the 744 image bytes matters.

The information is already at hand at each of these places. `image` is a copy of the store, so once `checkRanges` returns true, comparing `settings::currentImage()` with `image` shows the value that survived and the default that replaced it. In the round trip, `kept` and the current image serve the same purpose. For the save and the reload, `startup::takePending(false)` and `startup::pendingText()` give the number and its context without disturbing the slot. Two small helpers in the anonymous namespace cover both needs: one prints the first difference between two images, the other prints the pending message.

I considered `fuzz::checkSame`, which already prints two differing texts. It reports a difference by line, however, so the images would have to be turned into text on every run, including the successful ones, and a fuzz target should not pay for that. Printing raw image bytes as a line would also be unreadable. So I test the condition first, print only on failure, and then call `fuzz::fail` with the same sentence as today. The successful path keeps its comparisons and gains only one cheap call to `resetErrors`.

The position needs some care. The image is a 57-byte header followed by a 687-byte body, and the range check works on the body, so an offset into the whole image is awkward to match against it. I therefore print the offset within the header or body as well as the offset in the file, both counted from zero. Suppose `kept` holds 5 at file byte 60 and the reloaded image holds 0 there. Today the output is only "fuzz check failed: the saved file read back differently". With the change, the line "body byte 3 (file byte 60): 5 before, 0 after" comes before it.

The save has a subtlety of its own. The first load may leave a message pending, for example 102 for a file that is not valid, and the slot keeps the highest number. If I printed the slot after a failed save, it could show the load's message whenever the save left a lower number or none at all. Clearing the slot just before `saveOptions` ensures that a printed number was recorded during the save. For example, a save that fails with 104 prints "pending message 104" with its context, followed by the existing sentence. The `resetErrors` call after the save stays, so the reload still starts with an empty slot.

When the reload does not return `Loaded`, I print both the pending message and the first difference. If values were reset, the difference points at a value that changed on the way. If the file was reported missing, no message is recorded, so the number is 0, and that distinguishes this case from the others. If the images happen to be equal, the helper prints nothing about them, because there is no byte to name.

The last check currently takes the message with `takePending(true)`, which clears the slot before anything could print it. I read it with `takePending(false)` instead, so the helper still finds the number. Nothing is lost by not clearing: on success the number is already 0, and on failure the process aborts.

No check is loosened, since each condition is the plain negation of the one it replaces and the failure sentences keep their wording. The helpers need `<cstdio>` for `std::fprintf`, and I include `<span>` directly because their parameters use it. The way to confirm this is to break one condition by hand locally, for instance by altering a byte of the store after the reload, and see that the named position and values match.

@@ -3,6 +3,8 @@
 // (within its range), and what it keeps must save and read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "format/date_text.h"
@@ -25,6 +27,21 @@
   startup::resetErrors();
 }
 
+// Names the first byte where two option images differ, ahead of a failure.
+void printFirstDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  std::size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return;
+  const bool inHeader = at < settings::kHeaderSize;
+  std::fprintf(stderr, "%s byte %zu (file byte %zu): %d before, %d after\n", inHeader ? "header" : "body",
+               inHeader ? at : at - settings::kHeaderSize, at, before[at], after[at]);
+}
+
+// Names the message a load or a save left pending, with its context.
+void printPending() {
+  std::fprintf(stderr, "pending message %d: \"%s\"\n", startup::takePending(false), startup::pendingText().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +56,10 @@
   // Whatever the file held, the options in memory are within range now.
   auto image = settings::currentImage();
   std::span<std::uint8_t, settings::kBodySize> body(image.data() + settings::kHeaderSize, settings::kBodySize);
-  fuzz::check(!settings::checkRanges(body), "a value out of range survived loading");
+  if (settings::checkRanges(body)) {
+    printFirstDifference(settings::currentImage(), image);
+    fuzz::fail("a value out of range survived loading");
+  }
   for (int id = 0; id < settings::kOptionCount; ++id) {
     if (settings::isTextOption(id)) (void)settings::optGetText(id);
     else (void)settings::optGet(id);
@@ -59,10 +79,24 @@
   // What was kept is written and read back as the same image, without a message.
   const auto kept = settings::currentImage();
   settings::setOptionsChanged(true);
-  fuzz::check(!settings::saveOptions(saved.path()), "saving the loaded options failed");
+  startup::resetErrors();  // a message from the first load is not the save's
+  if (settings::saveOptions(saved.path())) {
+    printPending();
+    fuzz::fail("saving the loaded options failed");
+  }
   startup::resetErrors();
-  fuzz::check(settings::readOptions(saved.path()) == settings::IniLoad::Loaded, "the saved file did not load cleanly");
-  fuzz::check(settings::currentImage() == kept, "the saved file read back differently");
-  fuzz::check(startup::takePending(true) == 0, "reading the saved file left a message");
+  if (settings::readOptions(saved.path()) != settings::IniLoad::Loaded) {
+    printPending();
+    printFirstDifference(kept, settings::currentImage());
+    fuzz::fail("the saved file did not load cleanly");
+  }
+  if (settings::currentImage() != kept) {
+    printFirstDifference(kept, settings::currentImage());
+    fuzz::fail("the saved file read back differently");
+  }
+  if (startup::takePending(false) != 0) {
+    printPending();
+    fuzz::fail("reading the saved file left a message");
+  }
   return 0;
 }
